The text file saver's tests save bytes that are already encoded and wait for the returned result. QML cannot do that: it calls `saveTextFile`, which returns nothing, and no test makes that call. `fileSaved` is not observed either, and the arguments of `saveFailed` go unchecked. A broken encoding, a wrong path in the signal or a silent failure on that route would pass unnoticed. Please cover saving text the way QML does: UTF-8 content, name, notice and signals, several saves started together, and a failure followed by a successful save. Existing checks must stay.

`TextFileSaver` offers two ways in. `saveFile` takes bytes and returns a task with a `SavedFile`, while `saveTextFile` is the invokable for QML and takes a text, a file name and a MIME type. The second one returns nothing, so a caller learns how it went from the notice or from the signals `fileSaved` and `saveFailed`. The tests use the first way, which leaves the route that the user interface takes without a direct check.

The cause lies in how `SaverRun` is built. Its `save` waits until an optional result is set and then returns `*result`. That suits a call that hands back a `SavedFile`, but there is nothing to wait for when the call returns `void`. The struct keeps a single record, `revealed`, filled by the path opener, so nothing in it can tell that a text save has ended.

The signals are the natural end marker, because the saver declares one for each outcome. I record both in `SaverRun`: `fileSaved` appends to `savedPaths` and `saveFailed` appends to `failedNames`. The connections are made in the constructor, before any save can start, and they last for the whole run. A test can therefore also assert that the wrong signal did not arrive.

I considered a `QSignalSpy` in each test, as the failure test already has for `saveFailed`. A spy waits for one signal, though, and a text save can end with either. A test waiting for `fileSaved` would sit out its full timeout when the save fails, and the message would not show why. Counting both records in one wait covers both outcomes, and the comparison that follows then shows which one came. The existing spy stays, since it also holds the error argument.

The wait itself is a small helper, `waitForEnded`, which runs the event loop until a given number of saves has ended. `saveText` reads the current count, calls `saveTextFile` and waits for one more. The count has to be taken before the call, because a save that is refused early may well emit its signal before `saveTextFile` returns. Taken afterwards, the count would already include that signal, and the wait would never be satisfied.

When the time runs out, the helper aborts with `qFatal`, as `save` does. The reason is similar: a save that is still running would go on to use a saver that ends with the test function. The limit is the same 5000 ms, which is only an upper bound for a slow machine.

The first new test is data-driven and pins the encoding. The header describes `saveFile` as the same operation for text already encoded as UTF-8, so `saveTextFile` has to produce UTF-8 by itself. Take the text "Caf\u00E9 \u20AC", which has 6 characters. The file must hold 9 bytes: three for "Caf", two for the accented letter, one for the space and three for the euro sign. A conversion through Latin-1 would lose the euro sign, and the byte comparison would fail.

A second row uses U+1F600, which takes two UTF-16 units in a `QString` and must become the four bytes F0 9F 98 80. It catches a conversion that encodes each surrogate separately, which the euro row cannot do. A third row holds "a\r\nb\n" and expects the same five bytes back, so that mixed line endings in an exported text are not normalised on the way.

The MIME type deserves a row of its own. The header says that on the desktop the extension of the name carries the type, so the argument must not alter the name. Saving "notes.txt" with "application/json" has to leave exactly one file, "notes.txt". The same test body then checks the path in the signal, the notice text "Saved notes.txt" and that running the action reveals the very path the signal gave.

The second new test starts three saves of "g-100.md" before any of them is awaited. QML can do this easily, since the call returns at once. `newfilewriter::write` promises that a name is claimed before writing and that two saves never take the same one, so the folder must end with "g-100.md", "g-100 (1).md" and "g-100 (2).md". The writes run on worker threads, so which text gets which number is open. I therefore compare the sorted contents with "first", "second" and "third" and leave the pairing alone.

The third new test covers a failure and the recovery from it. With no download directory known, a text save must give one entry in `failedNames`, none in `savedPaths`, and an error notice. Then the directory is set on the host and the same text is saved again. The notice must change to "Saved selection.json" and must no longer be an error, because `Notices` lets a newer notice replace the shown one. `Host` keeps the directory in a plain setter; the bridge probably reads it at each save, as the run already sets it after the bridge is built.

Some existing tests gain a little from the same records. The notice test and the test of unsafe names now require that `fileSaved` came exactly once, with the path in the `SavedFile`. For the notice test that matters because the name was taken beforehand: the signal must carry the numbered path, which ends in "g-100 (1).md", not the path that was asked for.

The failure test counted `saveFailed` but ignored what it carried. I check that the file named by the signal is the one the notice names, that the reason is not empty, and that no `fileSaved` was emitted. I do not require the reason to equal `saved.error` word for word, because the header gives no such promise and the saver is free to phrase the two differently.

No program code has to change. The new expectations rest on what the headers state and on behaviour that the present checks already rely on, such as the notice wording and the numbering. The comment above the class describes how the tests reach the saver, so it gains a sentence about the tests that go through `saveTextFile`.

@@ -54,6 +54,12 @@
             revealed << (reveal ? path : QString());
             return true;
         });
+        // Both signals are recorded for the whole run, so a test can also tell that the wrong one
+        // did not come.
+        QObject::connect(&saver, &TextFileSaver::fileSaved, &saver,
+                         [this](const QString& path) { savedPaths << path; });
+        QObject::connect(&saver, &TextFileSaver::saveFailed, &saver,
+                         [this](const QString& fileName) { failedNames << fileName; });
     }
     // Makes the asynchronous save look like a plain call. The coroutine starts at once and goes on
     // although its task is dropped, while the event loop runs until the result is set.
@@ -66,11 +72,27 @@
             qFatal("the save did not end");
         return *result;
     }
+    // Saves as QML does. That call returns nothing, so one of the two signals tells its end.
+    void saveText(const QString& text, const QString& name, const QString& mimeType) {
+        // Counted before the call, because a save refused early may end before the call returns.
+        const qsizetype endedBefore = savedPaths.size() + failedNames.size();
+        saver.saveTextFile(text, name, mimeType);
+        waitForEnded(endedBefore + 1);
+    }
+    // Runs the event loop until `count` saves of this run have ended, saved or failed.
+    void waitForEnded(qsizetype count) {
+        // Aborts as save() does: a save that ended later would use a saver that is gone.
+        if (!QTest::qWaitFor([&] { return savedPaths.size() + failedNames.size() >= count; }, 5000))
+            qFatal("the text saves did not end");
+    }
 
     HostRun run;
     Notices notices;
     TextFileSaver saver;
     QStringList revealed;
+    // What fileSaved and saveFailed named, in the order of the signals.
+    QStringList savedPaths;
+    QStringList failedNames;
 };
 
 } // namespace
@@ -78,7 +100,8 @@
 // Most tests save through a SaverRun, which takes a name through the saver and the bridge to the
 // host and brings back a SavedFile and a notice. The tests of numbering, refused names and failed
 // writes call newfilewriter directly, to check the host's own rules without the saver in front of
-// it. The last one uses Notices alone.
+// it. The tests of texts call saveTextFile as QML does and learn the outcome from the signals. The
+// last one uses Notices alone.
 class TestTextFileSaver : public QObject {
     Q_OBJECT
 
@@ -134,6 +157,8 @@
         QCOMPARE(run.notices.actionLabel(), QStringLiteral("Show in folder"));
         run.notices.runAction();
         QCOMPARE(run.revealed, QStringList{saved.path});
+        // The signal, too, gives the path really used, and comes once.
+        QCOMPARE(run.savedPaths, QStringList{saved.path});
         // Running the action also closes the notice.
         QVERIFY(!run.notices.shown());
     }
@@ -168,6 +193,7 @@
         const SavedFile saved = run.save("x", name);
         QVERIFY(saved.ok());
         QCOMPARE(saved.path, QDir(folder).filePath(savedAs));
+        QCOMPARE(run.savedPaths, QStringList{saved.path});
         QCOMPARE(filesIn(folder), QStringList{savedAs});
         QCOMPARE(QDir(downloads.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"inner"});
@@ -226,6 +252,11 @@
         const SavedFile saved = run.save("{}", "ostrivane-walls-selection.json");
         QVERIFY(!saved.ok());
         QCOMPARE(failed.count(), 1);
+        // The signal names the same file as the notice and gives a reason.
+        const QString failedName = failed.first().at(0).toString();
+        QVERIFY(run.notices.text().startsWith(QStringLiteral("Could not save %1: ").arg(failedName)));
+        QVERIFY(!failed.first().at(1).toString().isEmpty());
+        QCOMPARE(run.savedPaths, QStringList());
         QVERIFY(run.notices.shown());
         QVERIFY(run.notices.isError());
         QVERIFY2(run.notices.text().startsWith("Could not save ostrivane-walls-selection.json: "),
@@ -269,6 +300,96 @@
                  QStringList());
     }
 
+    // The call QML makes: the text is written as UTF-8 and otherwise unchanged, under the name
+    // given with it.
+    void aTextIsWrittenAsUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mimeType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two and three bytes") << QStringLiteral("Caf\u00E9 \u20AC") << "g-100.md"
+                                             << "text/markdown"
+                                             << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC");
+        // One character, but two UTF-16 units in the QString.
+        QTest::newRow("four bytes") << QStringLiteral("\U0001F600") << "g-100.md"
+                                    << "text/markdown"
+                                    << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("line endings") << "a\r\nb\n"
+                                      << "g-100.md"
+                                      << "text/markdown"
+                                      << QByteArray("a\r\nb\n");
+        // The extension tells the type on the desktop, so another MIME type changes no name.
+        QTest::newRow("type of another extension") << "{}"
+                                                   << "notes.txt"
+                                                   << "application/json"
+                                                   << QByteArray("{}");
+    }
+    void aTextIsWrittenAsUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, mimeType);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir data;
+        QTemporaryDir downloads;
+        SaverRun run(data.path(), downloads.path());
+        run.saveText(text, name, mimeType);
+        QCOMPARE(run.failedNames, QStringList());
+        QCOMPARE(run.savedPaths, QStringList{QDir(downloads.path()).filePath(name)});
+        QCOMPARE(filesIn(downloads.path()), QStringList{name});
+        QCOMPARE(readAll(run.savedPaths.first()), bytes);
+        QVERIFY(run.notices.shown());
+        QVERIFY(!run.notices.isError());
+        QCOMPARE(run.notices.text(), QStringLiteral("Saved %1").arg(name));
+        run.notices.runAction();
+        QCOMPARE(run.revealed, run.savedPaths);
+    }
+
+    // QML does not wait for one save before it starts the next: each still gets a file of its own.
+    void textsSavedTogetherGetTheirOwnFiles() {
+        QTemporaryDir data;
+        QTemporaryDir downloads;
+        SaverRun run(data.path(), downloads.path());
+        const QStringList texts{"first", "second", "third"};
+        for (const QString& text : texts)
+            run.saver.saveTextFile(text, "g-100.md", "text/markdown");
+        run.waitForEnded(texts.size());
+        QCOMPARE(run.failedNames, QStringList());
+        QCOMPARE(run.savedPaths.size(), texts.size());
+        QCOMPARE(filesIn(downloads.path()),
+                 (QStringList{"g-100 (1).md", "g-100 (2).md", "g-100.md"}));
+        // The writes run on worker threads, so any text may get any number: compare them sorted.
+        QStringList written;
+        for (const QString& path : std::as_const(run.savedPaths))
+            written << QString::fromUtf8(readAll(path));
+        written.sort();
+        QCOMPARE(written, texts);
+    }
+
+    // A failed text is told by the signal and the notice, and does not stand in the way of the
+    // next save.
+    void aTextCanBeSavedAfterAFailure() {
+        QTemporaryDir data;
+        QTemporaryDir downloads;
+        // No Downloads folder is known at first.
+        SaverRun run(data.path(), QString());
+        run.saveText("{}", "selection.json", "application/json");
+        QCOMPARE(run.savedPaths, QStringList());
+        QCOMPARE(run.failedNames, QStringList{"selection.json"});
+        QVERIFY(run.notices.shown());
+        QVERIFY(run.notices.isError());
+
+        run.run.host->setDownloadDirectory(downloads.path());
+        run.saveText("{}", "selection.json", "application/json");
+        // Still the one failure from before.
+        QCOMPARE(run.failedNames, QStringList{"selection.json"});
+        QCOMPARE(run.savedPaths, QStringList{QDir(downloads.path()).filePath("selection.json")});
+        QCOMPARE(readAll(run.savedPaths.first()), QByteArray("{}"));
+        // The new notice replaces the error.
+        QVERIFY(run.notices.shown());
+        QVERIFY(!run.notices.isError());
+        QCOMPARE(run.notices.text(), QStringLiteral("Saved selection.json"));
+    }
+
     void noticesGoAwayByThemselves() {
         Notices notices(nullptr, 200, 400);
         // Counts how often the action runs; it must still be 0 after the notice has gone.
